The PNG check behind the shipped-pictures tests accepts a picture whose image data has the right length even when a row begins with a filter type that PNG does not define. PNG readers refuse such a picture, so a damaged one could ship while the tests stay green. The check should refuse it and name the row and the type, and this should be tested without the data file.

After inflating the image data, `DecodePng` compares only the outcome of `uncompress` and the byte count `produced` with `expected`, and then returns true. The formula for `expected` already counts one extra byte per row, and that byte is the filter type. Its value is never read. PNG defines the types 0 to 4 for the only filter method it has, and a reader has no way to reconstruct a row that announces anything else. A length check therefore cannot tell a decodable picture from one that a reader rejects.

A grey picture one pixel wide with two rows shows the gap. With 8 bits per pixel, `expected` is 2 * (1 + 1), which is 4. If the rows are 0, 0 and 5, 0, the data inflates to exactly 4 bytes and `DecodePng` returns true today. With the new check, the row length is 2, the byte at offset 2 is 5, and the function returns false with "row 1 has unknown filter type 5". A picture with five rows of types 0, 1, 2, 3 and 4 is accepted both before and after.

The check belongs right after the length comparison, because only then is it certain that the byte at each row start was really produced by the stream. I give the row length its own name, `rowBytes`, and derive `expected` from it, so that the size and the row offsets cannot drift apart. The row index is a `size_t`, which keeps the offset in the same width as `expected`. Undoing the filters completely would also work, but any byte is valid after the filter type, so reconstructing the pixels could find no further filter error. Linking a full PNG library would be a new dependency for a single comparison per row.

The shipped pictures cannot show that the refusal works, since they are supposed to be good. `DataPackExtract` does not help either: it hands over an entry's bytes and judges only the pack, not the picture inside. So I build small pictures in memory with zlib, which this code already uses for `uncompress` and `crc32`. The builder writes correct chunk lengths and CRCs, so the filter type is the only thing that can be wrong. The test pins both sides of the boundary: 4 is accepted and 5 is refused. It also compares the message, because a refusal for another reason, such as a bad CRC, would otherwise look like success.

This test needs no pack, so it stands outside the `ShippedPictures` fixture and runs even when the data file has not been built. The comment at the top says that everything is skipped in that case, so it has to be corrected. The shipped pictures should still pass, because the game's own loader would probably refuse a row with an undefined filter type too.

@@ -1,7 +1,8 @@
 // The pictures and the font shipped in Tandrel.data: every name the game loads is there, fits
 // the buffer the game extracts it into, is a PNG that decodes to its stated size, and has the
 // size its layout needs (panel templates at their frame sizes, square cards, screen-wide
-// pictures in their screen shapes). Skipped when the data file has not been built.
+// pictures in their screen shapes). Those tests are skipped when the data file has not been
+// built; the PNG check itself is tested on small pictures made here, which needs no data file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -102,13 +103,23 @@
         why = "unexpected image header";
         return false;
     }
-    const size_t expected = size_t(info.height) * (1 + size_t(info.width) * channels);
+    const size_t rowBytes = 1 + size_t(info.width) * channels;
+    const size_t expected = size_t(info.height) * rowBytes;
     std::vector<uint8_t> pixels(expected + 1);
     uLongf produced = pixels.size();
     if (uncompress(pixels.data(), &produced, idat.data(), idat.size()) != Z_OK ||
         produced != expected) {
         why = "image data does not inflate to " + std::to_string(expected) + " bytes";
         return false;
+    }
+    // Each row starts with its filter type; PNG defines 0 to 4 and readers refuse the rest.
+    for (size_t row = 0; row < info.height; ++row) {
+        const int filter = pixels[row * rowBytes];
+        if (filter > 4) {
+            why = "row " + std::to_string(row) + " has unknown filter type " +
+                  std::to_string(filter);
+            return false;
+        }
     }
     return true;
 }
@@ -149,6 +160,41 @@
 
 std::string FaceName(int n) {
     return "tile" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png";
+}
+
+// A grey picture one pixel wide; row n has the filter type filters[n].
+std::vector<uint8_t> GreyPng(const std::vector<uint8_t>& filters) {
+    std::vector<uint8_t> rows;
+    for (uint8_t filter : filters)
+        rows.insert(rows.end(), {filter, 0});
+    uLongf length = compressBound(rows.size());
+    std::vector<uint8_t> idat(length);
+    EXPECT_EQ(compress(idat.data(), &length, rows.data(), rows.size()), Z_OK);
+    idat.resize(length);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto append = [&png](const std::string& type, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> body(type.begin(), type.end());
+        body.insert(body.end(), data.begin(), data.end());
+        const uint32_t crc = uint32_t(crc32(0, body.data(), uInt(body.size())));
+        for (int shift : {24, 16, 8, 0})
+            png.push_back(uint8_t(data.size() >> shift));
+        png.insert(png.end(), body.begin(), body.end());
+        for (int shift : {24, 16, 8, 0})
+            png.push_back(uint8_t(crc >> shift));
+    };
+    append("IHDR", {0, 0, 0, 1, 0, 0, 0, uint8_t(filters.size()), 8, 0, 0, 0, 0});
+    append("IDAT", idat);
+    append("IEND", {});
+    return png;
+}
+
+TEST(PictureCheck, RefusesARowWithAnUnknownFilterType) {
+    PngInfo info;
+    std::string why;
+    EXPECT_TRUE(DecodePng(GreyPng({0, 1, 2, 3, 4}), info, why)) << why;
+    EXPECT_FALSE(DecodePng(GreyPng({0, 5}), info, why));
+    EXPECT_EQ(why, "row 1 has unknown filter type 5");
 }
 
 TEST_F(ShippedPictures, EveryPlainPictureFitsItsBufferAndDecodes) {
